The check of a request-state token does everything in one function: it decodes base64, verifies the MAC, parses the JSON, looks up members, and compares tool, arguments and age. The payload's member names and types are spelled out once where a token is made and again, separately, where it is checked, so a change to the payload has to be made in two distant places that must agree. Separate the token's encoding from what the token says, and keep writing and reading the payload side by side. Tokens and the results of checks must stay exactly as they are.

Two functions know the whole shape of a token today. `makeRequestState` builds a JSON object with the members `args`, `at` and `tool`, dumps it, signs the text and encodes payload plus MAC as base64. `checkRequestState` undoes all of that inline and, in the same body, decides whether the result fits the current call. Making and checking therefore share a format, but nothing in the code expresses that format as one thing.

The cost shows up when someone wants to change the payload. The member names appear as string literals in the initializer on the making side, and again in three `find` calls on the checking side, with base64 and MAC handling in between. The compiler cannot help if one side is changed and the other is not, because both sides only deal in `Json`. The result would be that every retry is refused, with a plain `false` and no hint of the cause.

The checking function is also harder to read than its job deserves. The question it answers is short: is this our token, for this tool, with these arguments, and young enough? The answer is spread over a chain of early returns in which "the bytes do not decode", "the member has the wrong type" and "the tool is a different one" all look alike. I want the public function to contain only the last kind of question, with malformed input dealt with before it gets there.

I see two layers, so I split along them. The outer layer turns a payload string into a token and back: `sealPayload` and `openToken`. The inner layer turns a small struct, `Claims`, into the payload's JSON text and back: `writeClaims` and `readClaims`. The latter two stand next to each other, so whoever adds a member sees both places at once. `Claims` holds the tool name, the digest of the arguments and the date, which is exactly what the payload carries.

The obvious smaller alternative is to introduce constants for the three member names. That removes the risk of a misspelling, but it leaves the types implicit and the long function as it is. Another is to let nlohmann convert the struct through its `to_json` and `from_json` hooks. Reading would then report a missing member by throwing, whereas the present check is written with `find` and early returns, and I prefer to keep that style over wrapping the conversion in a `try` block.

Both reading functions return `std::optional`, since each has a single kind of failure and the caller needs no more than that. The callers only receive a `bool`, so an error code that tells bad base64 from a bad MAC would have no reader. Inside `openToken` the existing order stays: the strict base64 decoding that must consume the entire string, then the length test, then the MAC, and only then is a payload handed out. JSON parsing still happens only on bytes whose MAC has been verified.

The format itself must not move. `writeClaims` builds the object from the same three names and value types and calls `dump()` as before. For tool `t` dated 1000, the payload begins with `args` and its digest, continues with `"at":1000.0` and ends with `"tool":"t"`, under the present code and under the new code alike. The signature is computed over identical text, so the token is identical too within one process.

On the checking side, take the string `AAAA`. It decodes to 3 bytes, which is not more than `crypto_auth_hmacsha256_BYTES`, so the present function returns `false` at the length test. Under the new code `openToken` returns `std::nullopt` at the same test and `checkRequestState` turns that into `false`. A value that is not a string, such as the number 42, is rejected by the first line of `checkRequestState` both before and after, and never reaches `openToken`.

A few details of reading need care. The present code rejects an empty object explicitly, but an empty object has no `tool` member, so the member tests in `readClaims` already cover it and the separate test is unnecessary. For `at` I keep `is_number()` rather than narrowing it to floating point, so the accepted types remain the same. Text that does not parse yields a discarded value, which is not an object, and is refused as it is now.

The order of the tests shifts slightly. Today the tool is compared before `args` and `at` are even looked up; in the new code all three members are validated first, and then tool, digest and age are compared. Because each failure gives the same `false`, no caller can tell the difference. The tool comparison still precedes `hexDigestOfArguments`, so a token for another tool does not cost a digest. The age comparison remains strict, and a token dated in the future still passes.

The helpers belong in the unnamed namespace, which means that the public functions have to come after them. The two overloads of `makeRequestState` and `checkRequestState` therefore sit together at the end, with unchanged signatures. The elicitation code passes whatever JSON the client sent, including a null value when the member is absent, and the tool call code uses the overload without a date; both keep working as they do. The only new dependency is the standard header `<optional>`.

The existing tests already pin down what matters here: a fresh token is accepted, a different tool or different arguments are refused, 290 seconds of age passes while 301 does not, and a date 3600 seconds ahead is accepted. They go through the public functions, so they should hold without adjustment. If I were to add a case, it would make two tokens with the same tool, arguments and date and expect them to be equal, because that states directly that the payload's text is deterministic.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantle::mcp {
@@ -13,6 +14,14 @@
 
 using Key = std::array<unsigned char, crypto_auth_hmacsha256_KEYBYTES>;
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// What a token says: which tool asked, the digest of its arguments, and when, in seconds since
+// 1970.
+struct Claims {
+  std::string tool;
+  std::string argsDigest;
+  double at;
+};
 
 // Made on first use from the system's secure random source; never stored or shown. A process
 // that cannot have one cannot sign anything, so it stops rather than sign with a weak key.
@@ -54,15 +63,28 @@
   return mac;
 }
 
-}  // namespace
-
-std::string makeRequestState(const std::string& tool, const Json& args) {
-  return makeRequestState(tool, args, secondsSince1970());
+// The payload's JSON text. The member names stand only here and in readClaims.
+std::string writeClaims(const Claims& claims) {
+  Json object = {{"args", claims.argsDigest}, {"at", claims.at}, {"tool", claims.tool}};
+  return object.dump();
 }
 
-std::string makeRequestState(const std::string& tool, const Json& args, double at) {
-  Json payloadObject = {{"args", hexDigestOfArguments(args)}, {"at", at}, {"tool", tool}};
-  std::string payload = payloadObject.dump();
+// The claims in a payload's JSON text, or nothing when a member is missing or of another type.
+std::optional<Claims> readClaims(const std::string& payload) {
+  Json object = Json::parse(payload, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  auto tool = object.find("tool");
+  auto args = object.find("args");
+  auto at = object.find("at");
+  if (tool == object.end() || !tool->is_string() || args == object.end() || !args->is_string() ||
+      at == object.end() || !at->is_number()) {
+    return std::nullopt;
+  }
+  return Claims{tool->get<std::string>(), args->get<std::string>(), at->get<double>()};
+}
+
+// The token for a payload: base64 of the payload followed by its MAC.
+std::string sealPayload(const std::string& payload) {
   Mac mac = sign(payload);
   std::string bytes = payload;
   bytes.append(reinterpret_cast<const char*>(mac.data()), mac.size());
@@ -74,9 +96,8 @@
   return token;
 }
 
-bool checkRequestState(const Json& value, const std::string& tool, const Json& args) {
-  if (!value.is_string()) return false;
-  const std::string& token = value.get_ref<const std::string&>();
+// The payload of a token that sealPayload made in this process, or nothing for other text.
+std::optional<std::string> openToken(const std::string& token) {
   requestStateKey();  // libsodium is ready before any of its calls below
   std::vector<unsigned char> bytes(token.size() / 4 * 3 + 3);
   size_t length = 0;
@@ -84,28 +105,36 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), token.data(), token.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != token.data() + token.size()) {
-    return false;
+    return std::nullopt;
   }
-  if (length <= crypto_auth_hmacsha256_BYTES) return false;
+  if (length <= crypto_auth_hmacsha256_BYTES) return std::nullopt;
   size_t payloadLength = length - crypto_auth_hmacsha256_BYTES;
   if (crypto_auth_hmacsha256_verify(bytes.data() + payloadLength, bytes.data(), payloadLength,
                                     requestStateKey().data()) != 0) {
-    return false;
+    return std::nullopt;
   }
-  Json payload =
-      Json::parse(bytes.begin(), bytes.begin() + static_cast<long>(payloadLength), nullptr, false);
-  if (!payload.is_object() || payload.empty()) return false;
-  auto toolMember = payload.find("tool");
-  if (toolMember == payload.end() || !toolMember->is_string() || *toolMember != tool) return false;
-  auto argsMember = payload.find("args");
-  if (argsMember == payload.end() || !argsMember->is_string() ||
-      *argsMember != hexDigestOfArguments(args)) {
-    return false;
-  }
-  auto at = payload.find("at");
-  if (at == payload.end() || !at->is_number()) return false;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), payloadLength);
+}
+
+}  // namespace
+
+std::string makeRequestState(const std::string& tool, const Json& args) {
+  return makeRequestState(tool, args, secondsSince1970());
+}
+
+std::string makeRequestState(const std::string& tool, const Json& args, double at) {
+  return sealPayload(writeClaims({tool, hexDigestOfArguments(args), at}));
+}
+
+bool checkRequestState(const Json& value, const std::string& tool, const Json& args) {
+  if (!value.is_string()) return false;
+  std::optional<std::string> payload = openToken(value.get_ref<const std::string&>());
+  if (!payload) return false;
+  std::optional<Claims> claims = readClaims(*payload);
+  if (!claims || claims->tool != tool) return false;
+  if (claims->argsDigest != hexDigestOfArguments(args)) return false;
   // A token dated in the future passes: only its age is bounded.
-  return secondsSince1970() - at->get<double>() < kRequestStateLifetime;
+  return secondsSince1970() - claims->at < kRequestStateLifetime;
 }
 
 }  // namespace vantle::mcp
